When a structures file has a positive count that is smaller than the number of cell lines after it, the cells past the count are left out of the run without a word. The user should get a warning that says how many such lines there are and where the first one stands, so that a forgotten count does not silently drop structures.

struct_read takes the count n from the file and then loops k from 1 to n, calling struct_line once per step. If the file ends too early, the run stops. The opposite mistake gets no check at that point: someone appends cells and forgets to raise the count, and the loop simply ends before it reaches them. Take a file with the lines "1", "5 3 1 -2.0" and "6 3 1 -2.0". Today the first cell is taken, and nothing in the loop looks at line 3. With the new check the run still takes only the first cell, but it warns that 1 cell line stands past the count of 1 and quotes line 3. If the count is 2, no line is left over and no warning appears.

I choose a warning and leave the count in charge. Reading on to the end of the file would change the results of existing inputs, and stopping the run would reject files that work today. Some files probably also carry remarks below the data, so a bare comparison of line numbers would be too noisy. I therefore count a leftover line only when its first two items read as integers and j is not 0. A blank line or a text remark fails that test, while a remark that happens to start with two integers would still be counted.

The check belongs just before the loop, because the file position is then right behind the count and the counted lines are the next n. It also means the message comes out even if one of the counted lines stops the run. The count can be any positive int, so adding it to a line number could overflow. I go backwards from line_count() and compare k - n with last_line_number(), which stays in range. Going backwards also leaves the first leftover line as the last one recorded. The check reads through line(k) and does not move the cursor, so the loop starts where it does now.

A test should pin down the three-line example, with one warning that names line 3 and only the first cell in the feature list. It should also check that there is no warning when the count is right, or when only blank lines and a text remark follow the counted lines.

@@ -79,6 +79,24 @@
                                    why + ": the line is skipped",
                                "  Line " + std::to_string(f.last_line_number()) + ": " +
                                    rtrim_blanks(f.line(f.last_line_number())));
+}
+
+// Warns of cell lines that stand past the n lines the count covers: they are not read, so their structures are
+// not in the run. Called with the count just read. Blank lines and remarks do not start with an i and a j and
+// pass without a warning.
+void warn_past_count(const card_file& f, int n) {
+  int left = 0, first = 0;
+  // From the end backwards, so that first ends at the first such line; k - n cannot overflow.
+  for (int k = f.line_count(); k - n > f.last_line_number(); --k) {
+    int i = 0, j = 0;
+    if (list_read_text(f.line(k), i, j) != io_ok || j == 0) continue;
+    ++left;
+    first = k;
+  }
+  if (left == 0) return;
+  diag_lib::diag_print_warning("Structures file " + f.name() + " has " + std::to_string(left) +
+                                   " cell line(s) past its count of " + std::to_string(n) + ": they are not read",
+                               "  First of them, line " + std::to_string(first) + ": " + rtrim_blanks(f.line(first)));
 }
 
 void check_cell(int i, int j, const card_file& f) {
@@ -307,6 +325,7 @@
     int i = 0, j = 0, kind = 0;
     float value = 0.0f;
     bool runup_lines = false;
+    warn_past_count(f, n);
     for (int k = 1; k <= n; ++k) {
       if (!struct_line(f, i, j, kind, value)) {
         struct_stop("The structures file ends before its " + std::to_string(n) + " lines", f);
